TraceReplay checks a trace file whole, then reads it again in blocks while the drives run. If the file is rewritten in between and a block still holds as many commands as before, the second reading accepts it. The drives then replay latencies, directions or statuses that the check did not see, and error() stays empty. A block whose commands differ in value or order from the checked ones should end the replay with the existing "changed after it was checked" error. Changes that leave a block's commands as they were, such as in a comment's text, should stay accepted.

The replay depends on two readings of the same file giving the same commands. checkStretch reads each chunk first and leaves a Chunk with its offset, its length and the number of its commands. State::parse later reads the same bytes again and decides whether they are still the checked ones. Its only evidence is `out.size() == chunk.commands`, together with the requirement that each line still parses. That is a test of shape, and it says nothing about the values in the lines.

A small example shows the gap. Take a chunk that holds the single line "r,1550", at a frequency of 10000000. checkStretch counts one command. If the line becomes "r,9550" before parse runs, the length is the same, the line is readable, and `out` again has one entry, so parse returns true. The drives get 95 ticks instead of 15. Changing "r" to "w" passes in the same way, and the command is then counted as a write.

Order is missed as well. A chunk with "r,100" followed by "w,200" has two commands, and it still has two after the lines change places. error() is meant to say when the file changed after the check, so leaving it empty here is worse than a plain failure: the run looks good, yet it was fed from something other than the checked trace.

What I need is something small to carry from the first reading to the second that depends on every command and on the order. Keeping the commands themselves is out of the question, since the purpose of replaying from the file is that memory does not grow with the trace. One 64-bit digest for each Chunk costs eight bytes for about a mebibyte of text, and it sits naturally beside the command count.

I could hash the raw text instead. That would also refuse a chunk in which only a comment or the blanks around a field changed, and the present code accepts those. It would also cost work for every byte. Folding in the parsed commands costs two multiplications per command and covers exactly what the replay uses. Comparing the file's modification time would need something that PositionalFile does not offer, because describe gives only the kind and the size.

For the fold itself, both readings already have a TraceLine in hand, so foldCommand takes one and returns the next digest. It mixes in the latency first, then the status and the direction packed into one number. Each step is an exclusive or, a multiplication by an odd constant and a shift folded back in. For a given part, each of these maps different digests to different digests, and for a given digest it maps different parts to different results. So if a single latency, or the status and direction of a single command, is all that changed in a chunk, the digest is certain to differ. For wider changes, such as swapped lines, a match is possible only by a 64-bit coincidence, which I accept.

With this in place, the "r,9550" example still gives one command, but the digest starts from 0 in both readings and takes in 1550 in one and 9550 in the other. The two results differ and parse returns false. `problem` is empty in that case, which is already the sign for lines that were readable but gave other commands, so the caller of parse probably needs no new wording. An untouched "r,1550" goes through the same readTraceLine and the same fold twice, so it gives equal digests.

I fold in the nanoseconds and not the ticks. The check has no ticks, and converting there would only add work. The consequence is that a change from 1550 to 1560 ns is refused at 10000000 ticks per second, although both round down to 15 ticks. That is right, because the file did change in a value that the replay reads. I keep the count comparison too: a write with latency 0 and status 0 leaves a digest of 0 at 0, so the count is what notices when such commands are added or dropped at the start of a chunk.

In parse, the walk and the comparison currently share one return expression. With a digest filled in by the lambda and compared afterwards, I prefer to store the result of the walk in `good` first, as checkStretch does, and compare in a separate statement. The comment above parse speaks only of another number of commands, so it has to be widened, and so does the overview at the top.

A test should rewrite one latency in place, with the same number of digits, after open has succeeded, and expect a non-empty error(). Separate cases should cover a changed direction, a changed status and two swapped lines, and one more should change only a comment's text and expect the full command count. The parsers probably start as soon as the replay is open, so the changed line has to lie far enough into a large file that its block has not been read yet.

@@ -3,7 +3,8 @@
  * in counter ticks, either from memory at once (parseTrace) or streamed from a file to several
  * drives (TraceReplay). Both settle the format on the first meaningful line, then pass the lines
  * through readTraceLine. TraceReplay::open first checks the whole file in parallel stretches,
- * recording chunks of whole lines. Parser threads then read those chunks again into a ring of
+ * recording chunks of whole lines, each with the number and a digest of its commands. Parser
+ * threads then read those chunks again, compare both, and pass the commands on in a ring of
  * slots, which Readers copy from at their own pace; the slowest drive decides when a slot is
  * refilled. A Reader points back to its replay, which must outlive it.
  */
@@ -393,7 +394,21 @@
   std::uint64_t offset;
   std::uint64_t length;
   std::uint64_t commands;
+  std::uint64_t digest = 0;  // of the commands in their order, by foldCommand
 };
+
+// Takes one more command into a chunk's digest, by which the second reading of the chunk knows the
+// commands of the first. Each step maps different digests, and different parts, to different
+// results, so a change to one latency alone, or to one status or direction, always shows.
+std::uint64_t foldCommand(std::uint64_t digest, const TraceLine& command) {
+  const std::uint64_t statusAndDirection =
+      (static_cast<std::uint64_t>(command.status) << 1) | (command.isRead ? 1u : 0u);
+  for (const std::uint64_t part : {command.latencyNs, statusAndDirection}) {
+    digest = (digest ^ part) * 0x9E3779B97F4A7C15u;  // odd, so the product loses nothing
+    digest ^= digest >> 32;
+  }
+  return digest;
+}
 
 // What checking one stretch of the file found.
 struct StretchCheck {
@@ -455,7 +470,10 @@
                                       result.problem = std::move(problem);
                                       return false;
                                     }
-                                    chunk.commands += parsed.isCommand ? 1 : 0;
+                                    if (parsed.isCommand) {
+                                      ++chunk.commands;
+                                      chunk.digest = foldCommand(chunk.digest, parsed);
+                                    }
                                     return true;
                                   });
     if (!good) return;
@@ -533,8 +551,8 @@
   std::uint64_t slowest() const { return *std::min_element(nextBlock.begin(), nextBlock.end()); }
 
   // Runs without the lock, on the caller's own buffers, so that parsers work side by side. False
-  // with `problem` empty means that the lines were readable but gave another number of commands
-  // than the check counted.
+  // with `problem` empty means that the lines were readable but gave other commands than the check
+  // saw: another number of them, other values or another order.
   bool parse(const Chunk& chunk, std::vector<char>& text, std::vector<Command>& out, std::string& problem) const {
     text.resize(static_cast<std::size_t>(chunk.length));
     out.clear();
@@ -545,21 +563,24 @@
     }
     // At 1000000000 ticks a second a tick is a nanosecond, so the conversion can be left out.
     const bool exact = frequency == 1000000000u;
-    return forEachLine(std::string_view(text.data(), text.size()), chunk.offset,
-                       [&](std::string_view line, std::uint64_t offset) {
-                         if (opening.hasHeader && offset == opening.headerOffset) return true;
-                         TraceLine parsed;
-                         problem = readTraceLine(lineText(line, offset), opening.format, parsed);
-                         if (!problem.empty()) return false;
-                         if (parsed.isCommand) {
-                           const std::uint64_t ticks = exact ? parsed.latencyNs
-                                                             : histogram::mulDivFloor(parsed.latencyNs, frequency,
-                                                                                      1000000000u);
-                           out.push_back({ticks, parsed.status, parsed.isRead});
-                         }
-                         return true;
-                       }) &&
-           out.size() == chunk.commands;
+    std::uint64_t digest = 0;
+    const bool good = forEachLine(
+        std::string_view(text.data(), text.size()), chunk.offset, [&](std::string_view line, std::uint64_t offset) {
+          if (opening.hasHeader && offset == opening.headerOffset) return true;
+          TraceLine parsed;
+          problem = readTraceLine(lineText(line, offset), opening.format, parsed);
+          if (!problem.empty()) return false;
+          if (parsed.isCommand) {
+            const std::uint64_t ticks =
+                exact ? parsed.latencyNs : histogram::mulDivFloor(parsed.latencyNs, frequency, 1000000000u);
+            out.push_back({ticks, parsed.status, parsed.isRead});
+            digest = foldCommand(digest, parsed);
+          }
+          return true;
+        });
+    // The count is compared too, since a write of latency 0 and status 0 leaves a digest of 0 as
+    // it is.
+    return good && out.size() == chunk.commands && digest == chunk.digest;
   }
 
   // The body of each parser thread: claim the next block, wait for its slot, parse unlocked,
